IssueServerCertificate writes each host it is given as a DNS alternative name, even when that host is an IP address. Clients compare an address with a certificate's IP entries, so a test server reached at 127.0.0.1 or ::1 cannot be verified. Please let IPv4 and IPv6 addresses be mixed freely with host names, and accept an IPv6 address in the square brackets that URLs use. An entry that is wrapped in brackets, contains a colon, or consists of digits and dots, but is not a valid address, should be refused with std::invalid_argument. Certificates for ordinary host names stay as they are.

IssueServerCertificate builds the subject alternative name extension as OpenSSL configuration text. The loop over hostNames puts "DNS:" before the first host and ",DNS:" before each later one, and the result goes to AddExtension with NID_subject_alt_name. Nothing in that loop looks at what the host is, so an address gets the same label as a name.

That label decides whether the certificate is of any use. X.509 has separate kinds of alternative name for DNS names and for IP addresses, and a client that connects to an address looks for it among the IP entries. OpenSSL's own X509_check_ip works this way. An address stored as a DNS entry is therefore well formed and signed, but it does not match the connection it is meant for.

Take hostNames holding just 127.0.0.1. The present loop produces "DNS:127.0.0.1", the common name is 127.0.0.1 as well, and the call succeeds. The failure appears later, as a name mismatch in the client under test, far from the line that caused it. This matters here because LoopbackServer passes its certificateHosts option straight to this function, and a loopback server is exactly the kind that a test wants to reach by address.

The signature takes a vector of strings, and I want to keep it. A second parameter for addresses would need a change to the class declaration and would make every caller sort its hosts into two lists. A single list works because an address can be recognised from its text: a host name contains no colon and does not consist of digits and dots alone. So the function can classify each entry itself, and existing calls keep compiling.

I still want to build the extension from text rather than assemble GENERAL_NAME objects by hand. The configuration syntax already has an "IP:" label, and AddExtension already handles the text, the error and the freeing. The colons of an IPv6 address are harmless there, because OpenSSL takes the label up to the first colon and the value up to the next comma. The host ::1 becomes "IP:::1", which looks odd but is read correctly.

To decide whether a string is a valid address, I use a2i_IPADDRESS, which the included x509v3.h declares. It is the same parser that OpenSSL applies to the value of an "IP:" entry, so the check and the later extension text cannot disagree. It returns an allocated octet string or null, and since I need only the yes or no, IsIpAddress frees the result at once. ASN1_OCTET_STRING_free accepts null, so both outcomes take the same path.

Classification and validation are two questions, and I keep them in that order. ReadHost first asks whether an entry has the shape of an address: it is wrapped in brackets, contains a colon, or consists of digits and dots. Only then does it ask the parser. A name such as 10.example.test contains letters and no colon, so it goes straight to the DNS branch and never depends on how strictly the address parser treats trailing text.

An entry with the shape of an address that does not parse should not fall back to a DNS name. For 127.0.0.256 the present code issues a certificate with "DNS:127.0.0.256", which hides a typing mistake. With the new code the call throws std::invalid_argument with the text "not a valid IP address: 127.0.0.256". That is the exception type the function already uses for an empty host list, so it suits another unusable argument.

The colon rule also refuses a host with a port, such as a.test:8443. Today that becomes a DNS entry containing the port, which no client asks for, so an early exception is more helpful. It likewise refuses a string like "a.test,IP:127.0.0.1" given as one host, which the configuration text would currently split into two entries. With addresses accepted directly, there is no reason to write such a string, and it is not a host in any case.

Brackets need a little care. A test that takes the host out of a URL has [::1] in its hands, while the certificate must hold ::1, so ReadHost removes one surrounding pair. In a URL, brackets enclose an IPv6 address and not an IPv4 address or a name, so [127.0.0.1] and [a.test] are refused because they have no colon inside. An unbalanced [::1 keeps its bracket, fails to parse and is refused too.

An empty string is the one case where the digits-and-dots test could mislead, because searching it for any other character finds nothing. I exclude it explicitly, so an empty host still goes into the text as "DNS:" with no value, exactly as the present loop writes it, and whatever happens to it in AddExtension does not change.

The common name comes from hostNames.front() today. I take it from the first classified host instead, so that [::1] in first place gives a common name of ::1 without brackets. For a name or a plain address the value is the same as now. The hosts are also all classified before MakeKey runs, so a bad entry anywhere in the list is refused before any key is generated or serial number used.

For host names the extension text must come out identical. With a.test and b.test, the present code gives "DNS:a.test,DNS:b.test", and AlternativeNames gives the same string, in the same order, with a comma between entries and none at the ends. With a.test, 127.0.0.1 and [::1], the present code gives "DNS:a.test,DNS:127.0.0.1,DNS:[::1]", while the new code gives "DNS:a.test,IP:127.0.0.1,IP:::1".

A test should parse the returned certificatePem and check it with X509_check_ip_asc for 127.0.0.1 and ::1, including the case where the IPv6 address is passed in brackets, and with X509_check_host for a name in the same list. It should also pin down std::invalid_argument for 127.0.0.256, [a.test] and a.test:8443. One thing still has to be checked among the existing tests: any that pass an address and expect verification to fail would now see it succeed, though a mismatch test probably uses a different host name.

@@ -4,7 +4,8 @@
  * MakeCertificate for the unsigned body, the issuer name, AddExtension, then X509_sign, which
  * comes last because the signature covers everything set before it. The root's PEM file lies in a
  * temporary folder that is removed with the object, while a server's certificate and key are
- * returned as PEM text.
+ * returned as PEM text. A server's hosts may be names and IP addresses in any mixture: ReadHost
+ * tells them apart, and AlternativeNames gives each the kind of entry that clients look for.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -27,6 +28,16 @@
 // Puts the start of validity a minute into the past, so that a peer whose clock is slightly behind
 // accepts a certificate made just now.
 constexpr long kStartSlackSeconds = 60;
+// A host made of these characters alone is meant as an IPv4 address, never as a name.
+constexpr const char* kIpv4Characters = "0123456789.";
+
+// One host of a server certificate. A client that connects to an address looks for it among the
+// certificate's IP entries, not among the DNS entries, so the two kinds are kept apart.
+struct CertificateHost {
+    // The host as the certificate holds it: an IPv6 address has no brackets here.
+    std::string text;
+    bool isAddress;
+};
 
 std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> MakeKey()
 {
@@ -48,6 +59,16 @@
         throw std::runtime_error("cannot make a certificate extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Asks the same parser that OpenSSL applies to an "IP:" entry of the extension text, so an address
+// accepted here is accepted there too. An IPv6 address is expected without brackets.
+bool IsIpAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(text.c_str());
+    const bool isAddress = bytes != nullptr;
+    ASN1_OCTET_STRING_free(bytes);
+    return isAddress;
 }
 
 X509* MakeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, long serial)
@@ -99,6 +120,39 @@
 {
     static std::atomic<long> serial = 1;
     return ++serial;
+}
+
+// Decides whether a host is a name or an address. An IPv6 address may stand in brackets, as it does
+// in a URL: "[::1]" and "::1" give the same result. A host that has the shape of an address but is
+// not a valid one is refused, because as a DNS entry it would match no connection.
+CertificateHost ReadHost(const std::string& host)
+{
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    const bool hasColon = text.find(':') != std::string::npos;
+    const bool looksLikeIpv4 =
+        !text.empty() && text.find_first_not_of(kIpv4Characters) == std::string::npos;
+    if (!bracketed && !hasColon && !looksLikeIpv4)
+        return {text, false};
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is refused like "[a.test]".
+    if ((bracketed && !hasColon) || !IsIpAddress(text))
+        throw std::invalid_argument("not a valid IP address: " + host);
+    return {text, true};
+}
+
+// For the hosts a.test, 127.0.0.1 and ::1 this gives "DNS:a.test,IP:127.0.0.1,IP:::1". OpenSSL
+// reads the kind up to the first colon and the value up to the next comma, so the colons of an
+// IPv6 address need no quoting.
+std::string AlternativeNames(const std::vector<CertificateHost>& hosts)
+{
+    std::string names;
+    for (const CertificateHost& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        names += host.isAddress ? "IP:" : "DNS:";
+        names += host.text;
+    }
+    return names;
 }
 
 } // namespace
@@ -147,22 +201,26 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
+// The hosts may be names, IPv4 addresses and IPv6 addresses, the last with or without brackets. The
+// first one also becomes the certificate's common name.
 ServerIdentity
 TestCertificateAuthority::IssueServerCertificate(const std::vector<std::string>& hostNames) const
 {
     if (hostNames.empty())
         throw std::invalid_argument("a server certificate names at least one host");
-    std::string alternativeNames;
-    // For the hosts a.test and b.test this gives "DNS:a.test,DNS:b.test".
+    // All hosts are read first, so that a bad one is refused before a key is made.
+    std::vector<CertificateHost> hosts;
+    hosts.reserve(hostNames.size());
     for (const std::string& host : hostNames)
-        alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + host;
+        hosts.push_back(ReadHost(host));
     auto key = MakeKey();
     std::unique_ptr<X509, CertificateFree> certificate(
-        MakeCertificate(key.get(), hostNames.front(), NextSerial()));
+        MakeCertificate(key.get(), hosts.front().text, NextSerial()));
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(m_certificate.get()));
     AddExtension(certificate.get(), m_certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(certificate.get(), m_certificate.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(certificate.get(), m_certificate.get(), NID_subject_alt_name, alternativeNames.c_str());
+    AddExtension(certificate.get(), m_certificate.get(), NID_subject_alt_name,
+                 AlternativeNames(hosts).c_str());
     if (X509_sign(certificate.get(), m_key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign a test server certificate");
     return {CertificatePem(certificate.get()), KeyPem(key.get())};
